Fix psys_particle_state_on_path returning NaN or infinite values when neighbouring keys share the same time. If the first two hair keys, keyed keys or point-cached keys sit at one time, asking for the state there gives an unusable location and velocity. The same happens past the end when the last two keys coincide. A time_factor of 0 also ruins the velocity of keyed and point-cached particles. We want a finite state in these cases, taken from the keys themselves, because brushes build on the result. Results for segments that have a duration, with a nonzero time_factor, must stay exactly as they are.

The weak point is the step that turns a time into a position between two keys. After the key branches have chosen keys[1] and keys[2], the code computes keytime as real_time minus keys[1].time, divided by keys[2].time minus keys[1].time. Nothing checks that the two times differ. When they are equal the division yields NaN for 0/0 and an infinity otherwise, and that value goes straight into the interpolation.

First I want to know when this can happen. The hair walk starts with k2 at 1 and moves on while real_time is greater than the time of key k2. If k2 has moved and the walk stopped because key k2 is at or after real_time, then the previous key lies strictly before real_time, so the segment has a duration. Equal times in the middle of a strand are therefore harmless. The equal pair survives only at the ends: the first two keys when the time is not after them, and the last two when it is after them.

The keyed walk has the same shape, with kkeys[k2].time < real_time as its condition, so the same two ends matter there. The clamp to birth and death does not help, because it limits the time to the particle's life and not to the span of the keyed times. The point-cached branch does no walk at all. It always reads hair keys 0 and 1, so if those two share a time, every request is affected.

Take four hair keys at times 0, 0, 50 and 100 and a state->time of 0. Then t0 is 0, real_time is 0 and k2 stays 1, so keys 1 and 2 are both at time 0. Today keytime is 0/0, which is NaN, and both location and velocity come out as NaN. This is an ordinary request for the root of the strand, not an exotic one.

The keyed and point-cached path has a second division. It scales the two key velocities by invdt, which is the duration times 0.04 times time_factor, and afterwards multiplies the resulting velocity by 1.0f / invdt. With no duration, invdt is 0 and the reciprocal is infinite. A time_factor of 0 gives the same zero even when the keys are properly spaced, so guarding keytime alone would leave the velocity broken.

For the fraction I want a rule that names one of the two keys. A time after the shared time has passed both keys, so the later one should hold, which is fraction 1. Any other time takes the earlier one, which is fraction 0. At the root this gives the first key, which is what a caller asking for fraction 0 expects, and past the end it gives the last key. I put this in a small helper, segment_fraction, that takes the time and the two key times.

I compare the duration with exactly 0.0f rather than with a tolerance. A tolerance would change the answer for very short but valid segments, and results here probably have to agree with what the host computes. For any nonzero duration the helper evaluates the same subtraction and division as today. It also does not clamp: a time outside two distinct keys still gives a fraction below 0 or above 1. Changing that would be a different decision with visible effects.

Another option would be to move the walk off the equal pair. That cannot work in general, since a particle may have only two keys, or all of its keys may share one time, and then there is no better pair to move to. Copying a key into the state and returning early is also possible, but the hair branch would then need its own velocity and would skip whatever follows the interpolation. A well-defined fraction keeps every request on the common path.

With the rule in place, the hair example gives keytime 0. The cardinal weights at 0 should select keys[1], so the location becomes the first key's, and the velocity is the usual small step along the curve. With the B-spline setting, fraction 0 should give a blend of neighbouring keys instead of one key's exact position. That is how this curve type starts any segment, so I leave it alone and only require that the result is finite.

For the velocity on the Hermite path, a zero invdt means both tangents have been scaled to zero, and no later factor can bring them back. The information is still in the unscaled key velocities, so I interpolate those linearly at keytime. For keys at one time, keytime is exactly 0 or 1, and vec3_lerp then returns the held key's own velocity. For a zero time_factor with spaced keys it returns a mix of the two, which is a reasonable reading when there is no time scale to convert with.

Two keyed keys at time 10 show the first case. With state->time at -12 and a life that contains 12, real_time is 12. Today keytime is 2/0, which is infinite, and the state is unusable. Afterwards keytime is 1 and the state takes the second key's location, rotation and velocity. For the second case, put the keys at 10 and 20 with x velocities 2 and 4, a time_factor of 0 and a time of 15. Today the velocity is multiplied by 1/0, so each component is infinite or NaN. Afterwards the x velocity is 3.

This needs the original velocities after the scaling, while the present code scales keys in place. I therefore move the Hermite step into its own helper, state_on_hermite_segment, which copies the four keys, scales the copy and leaves the input untouched. The extra copy is four small records per call. When invdt is not zero, the operations and their order are the same as now, so those results should match bit for bit. The location with a zero time_factor is also unchanged, because it still comes from the same zero tangents.

A few comments have to follow. The keyed comment says that keys 1 and 2 bracket the time, which is not always so: a life longer than the keyed span can leave the time outside both, and the two may coincide. The hair walk and the point-cached branch deserve a word on when an equal pair reaches the interpolation. No signature changes, and brush/tool_add.cc, which asks for the state of the particles it finds, needs no change.

A test should cover hair whose first two keys share a time at fraction 0, and hair whose last two keys coincide at an absolute time past them, expecting the first and last key's location with the cardinal curve. For keyed particles it should check both ends of an equal pair, including velocity and rotation, and a zero time_factor between spaced keys. A point-cached pair at one time belongs there too. One ordinary keyed segment compared exactly against its present result would guard the part that must not move.

@@ -4,8 +4,10 @@
  * the path cache, keyed keys, or hair keys. The caller's state->time is a 0 to 1 fraction, or,
  * when negative in the key branches, minus an absolute time. It then interpolates with a Hermite
  * curve (keyed or point-cached) or with four-key weights from key_curve_position_weights, and
- * finally carries local hair into world space with the hair matrix from particle_geometry. The
- * remaining functions free path caches, copy keys and look up vertex-group weights.
+ * finally carries local hair into world space with the hair matrix from particle_geometry. Two
+ * neighbouring keys may share one time: that segment has no duration, and segment_fraction then
+ * puts the state on one of its two ends. The remaining functions free path caches, copy keys and
+ * look up vertex-group weights.
  */
 #include "hostdata/particle_state.h"
 
@@ -40,6 +42,42 @@
 
 void weighted_position(float out[3], const HostParticleKey keys[4], const float w[4]) {
   vec3_weighted_sum4(out, keys[0].location, keys[1].location, keys[2].location, keys[3].location, w);
+}
+
+// Where a time lies between two neighbouring keys, as the fraction the interpolation takes: 0 at
+// the key at start, 1 at the key at end. A time outside two distinct key times gives a fraction
+// outside 0 to 1.
+float segment_fraction(float time, float start, float end) {
+  const float duration = end - start;
+  // Two keys at one time leave no duration to divide by: a time after them takes the later key,
+  // any other time the earlier one. Example: both keys at 5 give 0 for time 5 and 1 for time 8.
+  if (duration == 0.0f) {
+    return time > start ? 1.0f : 0.0f;
+  }
+  return (time - start) / duration;
+}
+
+// Location, velocity and rotation between keys 1 and 2 on a Hermite curve at fraction keytime, for
+// keyed and point-cached particles. The keys themselves are not written.
+void state_on_hermite_segment(const HostParticleKey keys[4], HostParticleKey* state, float keytime,
+                              float time_factor) {
+  // Velocities are scaled by the segment's duration times 0.04 and time_factor before the Hermite
+  // step and divided back after it, so the tangents match a unit-parameter segment.
+  const float invdt = (keys[2].time - keys[1].time) * 0.04f * time_factor;
+  HostParticleKey scaled[4];
+  std::memcpy(scaled, keys, sizeof(scaled));
+  vec3_scale_in_place(scaled[1].velocity, invdt);
+  vec3_scale_in_place(scaled[2].velocity, invdt);
+  quat_slerp(state->rotation, keys[1].rotation, keys[2].rotation, keytime);
+  psys_interpolate_particle_keys(-1, scaled, state, true, keytime);
+  if (invdt == 0.0f) {
+    // Keys at one time, or a time_factor of 0, scale both tangents to zero, which no division can
+    // undo. The velocity comes from the unscaled key velocities instead; at fraction 0 or 1 it is
+    // that key's own. Example: x velocities 2 and 4 at fraction 0.5 give 3.
+    vec3_lerp(state->velocity, keys[1].velocity, keys[2].velocity, keytime);
+  } else {
+    vec3_scale_in_place(state->velocity, 1.0f / invdt);
+  }
 }
 
 // Samples a cached strand at fraction t. The first key holds the segment count n, so keys 0 to n
@@ -258,7 +296,10 @@
       real_time = keyed_target_time(psys, birth, real_time);
     }
     // The time is clamped to the particle's life, and k2 becomes the first key at or after it (at
-    // most the last), so keys 1 and 2 bracket it.
+    // most the last). Keys 1 and 2 bracket the time when it lies within the keyed times; a life
+    // that reaches beyond them can leave it before key 1 or after key 2. Keys 1 and 2 share one
+    // time only at the ends: the first two keyed keys when the time is not after them, the last
+    // two when it is.
     real_time = real_time < birth ? birth : (real_time > death ? death : real_time);
     int k2 = 1;
     while (k2 < last && kkeys[k2].time < real_time) {
@@ -279,6 +320,8 @@
       vec3_zero(state->velocity);
       interpolate = false;
     } else if (point_cache != nullptr) {
+      // Only the first two hair keys are read, whatever the time, so it may lie on either side of
+      // both. When the two share one time, the side decides which of them holds.
       real_time = state->time < 0.0f ? -state->time : birth + t * (death - birth);
       key_from_hair_key(&keys[1], hair_key(hkeys, 0));
       key_from_hair_key(&keys[2], hair_key(hkeys, 1));
@@ -286,6 +329,10 @@
       const int last = key_count - 1;
       const float t0 = host_get(hair_key(hkeys, 0), host::BakeKey::time);
       real_time = state->time < 0.0f ? -state->time : t0 + t * (host_get(hair_key(hkeys, last), host::BakeKey::time) - t0);
+      // k2 becomes the first key at or after the time, at most the last. Keys that share one time
+      // inside the strand never form the segment: the walk stops at the first of them or passes
+      // them all. Only the first two keys, for a time not after them, and the last two, for an
+      // absolute time past them, can leave a segment without duration.
       int k2 = 1;
       while (k2 < last && real_time > host_get(hair_key(hkeys, k2), host::BakeKey::time)) {
         k2++;
@@ -300,16 +347,11 @@
   }
 
   if (interpolate) {
-    const float keytime = (real_time - keys[1].time) / (keys[2].time - keys[1].time);
+    // Finite even when keys 1 and 2 share one time; the fraction is then 0 or 1.
+    const float keytime = segment_fraction(real_time, keys[1].time, keys[2].time);
     if (keyed || point_cache != nullptr) {
-      // Velocities are scaled by the segment's duration times 0.04 and time_factor before the
-      // Hermite step and divided back after it, so the tangents match a unit-parameter segment.
-      const float invdt = (keys[2].time - keys[1].time) * 0.04f * host_get(settings, host::HostParticleSettings::time_factor);
-      vec3_scale_in_place(keys[1].velocity, invdt);
-      vec3_scale_in_place(keys[2].velocity, invdt);
-      quat_slerp(state->rotation, keys[1].rotation, keys[2].rotation, keytime);
-      psys_interpolate_particle_keys(-1, keys, state, true, keytime);
-      vec3_scale_in_place(state->velocity, 1.0f / invdt);
+      state_on_hermite_segment(keys, state, keytime,
+                               host_get(settings, host::HostParticleSettings::time_factor));
     } else {
       // The settings flag selects B-spline weights, cardinal otherwise; rotation keeps its
       // previous value.
